make_crafted_disk builds its whole output in memory before writing it, even for the kinds whose file is one stretch of bytes repeated 64 times: shared-start, long-walks, overlapping-images, dense-tracks, empty-starts and window-edge. The dense-tracks and overlapping-images kinds also compute every sector or byte of each repetition anew. Memory and work therefore grow with the full file size for content that is known after the first 64th. Generating these six kinds should take memory and computation for about one 64th of the file. The bytes written must stay exactly the same for a given kind and size.

The generator has one job, which is to produce a large file of a given kind, so its hot path is filling the buffer and handing it to WriteFile. Today Make returns a Bytes that holds the complete file, and main passes mebibytes * 1024 * 1024 as its size. For 64 MiB that means a vector of 67,108,864 bytes that is allocated, cleared, filled and only then written.

Most of that work repeats itself. BigSectors, the dense-tracks branch and the branch shared by empty-starts and window-edge each loop over 64 images. In all three, the variable image is used to compute start, and start is only added to the position of a store. The stored values depend on diskSize, track and the sector index. BigSectors does pass image to entry, but both lambdas leave that parameter unnamed and ignore it.

So the 64 images of those kinds are byte for byte the same. The overlapping-images kind has no such loop, but its bytes depend on at % 4 alone, so any stretch whose length is a multiple of 4 repeats as well. A 64th of the file is such a stretch, because the size is a whole number of MiB and a 64th of one MiB is 16,384 bytes.

The size being whole MiB also settles the question of a remainder. 64 divides 1,048,576 exactly, so 64 copies of size / IMAGES bytes fill the file with nothing left over. The present loops rely on the same division for diskSize, so the disk size stored at 0x1C keeps its value. Were main ever to accept a size in bytes, this would need another look, so the comment above Make states the assumption.

The plan is that Make returns a part of the file that fills it when repeated, and a small writer puts that part down until the requested size is reached. The image loops then go away: the stores at start + 0x1C and start + 0x20 + 4 * track become stores at 0x1C and 0x20 + 4 * track. Everything else in the loop bodies keeps its arithmetic.

A smaller step would be to build one image and copy it 63 times within a full-size vector. That would help dense-tracks, where each sector costs several stores and a PutLe16 call. For shared-start and long-walks it would be a loss, because they write only a few headers into zeroed memory, and copying the zeros costs more than writing those headers. It would also keep the full-size allocation, which is the cost that the six kinds share.

WriteSparseFile is another candidate, since several kinds are mostly zeros. It takes a vector of pieces that own their bytes, so the repeated images would have to be copied into it, or cut into many tiny pieces. It would also leave holes in the output, which could change how the benchmark input behaves on disk. I want the same fully written file as now. WriteBenchmarkFile already takes the approach I prefer, as it builds its image once and writes it image by image.

For the return type I considered a struct with the part and a copy count. It is not needed, because the writer can derive the count from the target size and part.size(). This keeps Make's signature and its return statements as they are. A kind whose images differ can simply return all of its bytes, in which case the writer's loop runs zero times.

WriteRepeated starts with d88test::WriteFile for the first part. That keeps the create-or-replace behaviour, and an output path that cannot be created still fails with the same std::system_error text. The remaining copies go through a std::ofstream opened with std::ios::app. Its loop stops at the first failed write, and after close() a failed stream throws a std::system_error with the path and errno, which main already catches as a std::exception.

One difference is visible to someone who runs the tool. If the disk fills up after the first part, the message now comes from WriteRepeated and begins with "cannot write" and the path, where WriteFile's own wording would have appeared before. The exit status is still 1 and the "make_crafted_disk: " prefix is still there. I accept that, since fixture.h declares no function that appends to a file.

Take dense-tracks at 64 MiB. diskSize is 1,048,576, and 164 tracks of 257 sectors of 16 bytes fit after the 688-byte header, so one image has 42,148 sector headers. The present loops write that set 64 times, which is 2,697,472 headers in a 64 MiB buffer. The new loops write 42,148 headers in a 1 MiB buffer, and the other 63 images are plain writes of that buffer.

Take overlapping-images at the same size. The present loop runs 67,108,864 times with its modulo tests, and the new one runs 1,048,576 times. The byte at offset 1,048,577 is 0x01 today because that offset leaves 1 when divided by 4. Under the new lines it is index 1 of the second copy, which is also 0x01. For shared-start, the first sector header of the second image lies at 1,048,576 + 688 = 1,049,264 both ways.

The smallest useful size deserves a check too. At 1 MiB an image has 16,384 bytes, so BigSectors places a single header at 688, since the next would be at 66,239. In dense-tracks the bound on diskSize admits three tracks of 4,112 bytes. For empty-starts and window-edge, places shrinks through the same std::min expression. None of these bounds involved the image number, so one image still describes all of them. With overlapping-images and a size of 0, the part is empty and the append loop ends at once, because 0 is not less than 0.

A test should pin down identity of output: for each of the six kinds, at 1 MiB and at one larger size, the file should match byte for byte what the present generator writes. Checking that the length equals the requested MiB would catch a wrong copy count, and comparing the first and last 64th would catch a misplaced append. Running the tool twice on the same path is worth including as well, since the second run must replace the file and not grow it.

@@ -22,11 +22,14 @@
 // Usage: make_crafted_disk KIND MIB OUTPUT
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "d88/testing/fixture.h"
 
@@ -51,36 +54,36 @@
   PutLe16(bytes, at + 14, dataSize);
 }
 
-// 64 images of equal disk size, each a header whose track table holds the
+// One image of `diskSize` bytes: a header whose track table holds the
 // entries `entry` gives, followed by sectors of BIG_DATA bytes.
-Bytes BigSectors(std::size_t size, std::size_t (*entry)(std::size_t image, std::size_t track)) {
-  Bytes bytes(size, 0);
-  const std::size_t diskSize = size / IMAGES;
-  for (std::size_t image = 0; image < IMAGES; ++image) {
-    const std::size_t start = image * diskSize;
-    PutLe32(bytes, start + 0x1C, static_cast<std::uint32_t>(diskSize));
-    for (std::size_t track = 0; track < TRACKS; ++track) {
-      PutLe32(bytes, start + 0x20 + 4 * track, static_cast<std::uint32_t>(entry(image, track)));
-    }
-    for (std::size_t at = start + HEADER; at + SECTOR <= start + diskSize;
-         at += SECTOR + BIG_DATA) {
-      PutSector(bytes, at, 0xFFFF, BIG_DATA);
-    }
+Bytes BigSectors(std::size_t diskSize, std::size_t (*entry)(std::size_t track)) {
+  Bytes bytes(diskSize, 0);
+  PutLe32(bytes, 0x1C, static_cast<std::uint32_t>(diskSize));
+  for (std::size_t track = 0; track < TRACKS; ++track) {
+    PutLe32(bytes, 0x20 + 4 * track, static_cast<std::uint32_t>(entry(track)));
+  }
+  for (std::size_t at = HEADER; at + SECTOR <= diskSize; at += SECTOR + BIG_DATA) {
+    PutSector(bytes, at, 0xFFFF, BIG_DATA);
   }
   return bytes;
 }
 
+// The part of a file of `size` bytes that fills it when repeated: one image
+// where all 64 are the same, the whole file where they differ. `size` is a
+// whole number of MiB, so 64 equal parts leave no remainder.
 Bytes Make(const std::string& kind, std::size_t size) {
+  const std::size_t diskSize = size / IMAGES;
   if (kind == "shared-start") {
-    return BigSectors(size, [](std::size_t, std::size_t) { return HEADER; });
+    return BigSectors(diskSize, [](std::size_t) { return HEADER; });
   }
   if (kind == "long-walks") {
     // Each track starts at one of the image's sectors, or inside one.
-    return BigSectors(size, [](std::size_t, std::size_t track) { return HEADER + track * 1601; });
+    return BigSectors(diskSize, [](std::size_t track) { return HEADER + track * 1601; });
   }
   if (kind == "overlapping-images") {
-    Bytes bytes(size);
-    for (std::size_t at = 0; at < size; ++at) {
+    // Not one image, but a 64th of the file: a multiple of the 4 bytes.
+    Bytes bytes(diskSize);
+    for (std::size_t at = 0; at < diskSize; ++at) {
       bytes[at] = at % 4 == 0 ? 0x10 : at % 4 == 1 ? 0x01 : 0x00;
     }
     return bytes;
@@ -104,55 +107,62 @@
     // not the track's, N and data size apart, counts that disagree, marks
     // and status set: all at their widest.
     constexpr std::size_t PER_TRACK = 257;
-    Bytes bytes(size, 0);
-    const std::size_t diskSize = size / IMAGES;
-    for (std::size_t image = 0; image < IMAGES; ++image) {
-      const std::size_t start = image * diskSize;
-      PutLe32(bytes, start + 0x1C, static_cast<std::uint32_t>(diskSize));
-      for (std::size_t track = 0;
-           track < TRACKS && HEADER + (track + 1) * PER_TRACK * SECTOR <= diskSize; ++track) {
-        const std::size_t first = HEADER + track * PER_TRACK * SECTOR;
-        PutLe32(bytes, start + 0x20 + 4 * track, static_cast<std::uint32_t>(first));
-        for (std::size_t i = 0; i < PER_TRACK; ++i) {
-          const std::size_t at = start + first + i * SECTOR;
-          bytes[at] = static_cast<std::uint8_t>(255 - i % 128);
-          bytes[at + 1] = static_cast<std::uint8_t>(255 - i / 128);
-          bytes[at + 2] = static_cast<std::uint8_t>(255 - (i / 2) % 128);
-          bytes[at + 3] = 0xFF;
-          PutLe16(bytes, at + 4, static_cast<std::uint16_t>(0xFFFF - i));
-          bytes[at + 6] = 0xFF;
-          bytes[at + 7] = 0xFF;
-          bytes[at + 8] = 0xFF;
-        }
+    Bytes bytes(diskSize, 0);
+    PutLe32(bytes, 0x1C, static_cast<std::uint32_t>(diskSize));
+    for (std::size_t track = 0;
+         track < TRACKS && HEADER + (track + 1) * PER_TRACK * SECTOR <= diskSize; ++track) {
+      const std::size_t first = HEADER + track * PER_TRACK * SECTOR;
+      PutLe32(bytes, 0x20 + 4 * track, static_cast<std::uint32_t>(first));
+      for (std::size_t i = 0; i < PER_TRACK; ++i) {
+        const std::size_t at = first + i * SECTOR;
+        bytes[at] = static_cast<std::uint8_t>(255 - i % 128);
+        bytes[at + 1] = static_cast<std::uint8_t>(255 - i / 128);
+        bytes[at + 2] = static_cast<std::uint8_t>(255 - (i / 2) % 128);
+        bytes[at + 3] = 0xFF;
+        PutLe16(bytes, at + 4, static_cast<std::uint16_t>(0xFFFF - i));
+        bytes[at + 6] = 0xFF;
+        bytes[at + 7] = 0xFF;
+        bytes[at + 8] = 0xFF;
       }
     }
     return bytes;
   }
   if (kind == "empty-starts" || kind == "window-edge") {
     const bool empty = kind == "empty-starts";
-    Bytes bytes(size, 0);
-    const std::size_t diskSize = size / IMAGES;
-    for (std::size_t image = 0; image < IMAGES; ++image) {
-      const std::size_t start = image * diskSize;
-      PutLe32(bytes, start + 0x1C, static_cast<std::uint32_t>(diskSize));
-      // Empty starts: 21 places 8 KiB apart, about eight tracks at each, one
-      // track's start never the next one's. Window edges: each track's start
-      // 4 KiB and a header before the previous one's, from the end.
-      const std::size_t step = empty ? 8192 : 4096 + SECTOR;
-      const std::size_t places =
-          std::min<std::size_t>(empty ? 21 : TRACKS, (diskSize - HEADER) / step);
-      for (std::size_t track = 0; track < TRACKS && places > 0; ++track) {
-        const std::size_t place = track % places;
-        const std::size_t first = empty ? HEADER + place * step : diskSize - (place + 1) * step;
-        PutLe32(bytes, start + 0x20 + 4 * track, static_cast<std::uint32_t>(first));
-        bytes[start + first + 2] = 1;
-        bytes[start + first + 3] = 2;
-        PutLe16(bytes, start + first + 4, empty ? 0 : 1);
-      }
+    Bytes bytes(diskSize, 0);
+    PutLe32(bytes, 0x1C, static_cast<std::uint32_t>(diskSize));
+    // Empty starts: 21 places 8 KiB apart, about eight tracks at each, one
+    // track's start never the next one's. Window edges: each track's start
+    // 4 KiB and a header before the previous one's, from the end.
+    const std::size_t step = empty ? 8192 : 4096 + SECTOR;
+    const std::size_t places =
+        std::min<std::size_t>(empty ? 21 : TRACKS, (diskSize - HEADER) / step);
+    for (std::size_t track = 0; track < TRACKS && places > 0; ++track) {
+      const std::size_t place = track % places;
+      const std::size_t first = empty ? HEADER + place * step : diskSize - (place + 1) * step;
+      PutLe32(bytes, 0x20 + 4 * track, static_cast<std::uint32_t>(first));
+      bytes[first + 2] = 1;
+      bytes[first + 3] = 2;
+      PutLe16(bytes, first + 4, empty ? 0 : 1);
     }
     return bytes;
   }
   throw std::invalid_argument("unknown kind " + kind);
+}
+
+// Creates or replaces the file with `part` over and over, `size` bytes in
+// all: a multiple of part.size().
+void WriteRepeated(const std::string& path, const Bytes& part, std::size_t size) {
+  d88test::WriteFile(path, part);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (std::size_t written = part.size(); written < size && file; written += part.size()) {
+    file.write(reinterpret_cast<const char*>(part.data()),
+               static_cast<std::streamsize>(part.size()));
+  }
+  file.close();
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -166,7 +176,8 @@
   }
   try {
     const std::size_t mebibytes = std::stoul(argv[2]);
-    d88test::WriteFile(argv[3], Make(argv[1], mebibytes * 1024 * 1024));
+    const std::size_t size = mebibytes * 1024 * 1024;
+    WriteRepeated(argv[3], Make(argv[1], size), size);
   } catch (const std::exception& error) {
     std::cerr << "make_crafted_disk: " << error.what() << '\n';
     return 1;
